Several of the wait tests would still pass if the behaviour they are named for broke. The stop test says that a stopped wait is not asked again, but it looks before another check is due. The retry test cannot tell the last busy error from the first. The test of the delayed warning sees only the silence before the delay, and the refused-warning test does not notice a late end. Make these tests fail when those promises break, without weakening any present check. A few more seconds of test time are acceptable.

The weakness here is in what the tests can detect, not in Wait itself. Four tests carry a name or comment that promises more than their checks establish, so a regression in the promised behaviour would go unnoticed. I want each of those promises to have a check that fails when it is broken, and I want to keep everything that is checked today.

The stop test is the clearest case. It stores g_checks in asked, calls sleep(milliseconds(1)) and go_on(), and then expects the same count, with a comment that a stopped wait never asks the check again. The stop check is asked only when it is due, and kStopCheckInterval is 200 ms. The two calls run about a millisecond after the check that failed, so probably no check is due and the count would stay the same even for a Wait that does ask again after a stop.

The remedy is to let the interval pass first. I sleep the thread for kStopCheckInterval * 2, which is 400 ms, and repeat both calls. Before that I set g_stop_after to -1, so that a check would now succeed if it were asked. A Wait that asks again then raises the count, and one that also replaces its answer returns true. I also expect asked to be 1, because a sleep that ends at the first failing check has asked exactly once, and I read the stored message again at the end.

I considered ask_now() for this, since it asks whether or not a check is due. Its declaration promises false once the wait is stopped, but it does not say whether the check is still called in that state. An expectation on the count after ask_now() would therefore rest on a guess. Letting real time pass exercises sleep and go_on, which are the calls the test already uses.

The retry test has a different blind spot. Its busy lambda returns the same message, "busy", from every attempt, while the test's name says that the last result comes back at the deadline. Suppose retry_while_busy kept the first failure and returned it after 40 attempts. Under the present lines the comparison is "busy" with "busy", and it passes. If each attempt puts its own number in the message, the comparison becomes "busy 1" with "busy 40", and it fails as it should.

The expected text then depends on how many attempts ran, so it cannot stand in the case table as a fixed string. I replace the message field with a bool that says whether the case ends by a stop, and I build the expected text from tries after the call. The stopped case still expects exactly "stopped by the test". The same bool lets me check that wait.stopped() holds an error only in the stopped case and that wait.expired() is true only in the deadline case. The loop in retry_while_busy guarantees the latter: when every failure counts as busy and nothing stops the wait, it returns a failure only once the deadline has passed.

The end of that test needs the same care. The comment on the first-try success says that there is no pause or check, yet nothing looks at g_checks, and the result is dereferenced without first testing that it holds a value. If the call failed, that would be undefined behaviour instead of a readable failure. I reset g_checks before these two calls, assert that the success holds a value, count its attempts, and expect zero checks afterwards. That is safe to expect, because retry_while_busy returns a success, or a failure that is not busy, before it reaches its sleep.

The delayed warning is only half tested. WithoutANoticeAWaitWarnsOnlyAfterItsDelay sleeps 600 ms and expects g_warnings to be empty. A Wait that never warns without a notice satisfies that completely. kBusyWarnAfter is 5 s and is a compile-time constant, so there is no way to shorten the delay from the test. The honest check is to keep waiting, at a cost of about five seconds more.

I let the same wait continue in steps of kStopCheckInterval until a warning arrives, with a limit of twice the delay so that a missing warning fails the test instead of hanging it. After the loop, elapsed() must be at least kBusyWarnAfter. For example, a warning that wrongly came at 3 s would leave the loop at about 3 s and fail that comparison, and no warning at all would leave it at about 10 s and fail the size check. A single long sleep would be shorter to write, but it would hide how early the warning came.

The warning's text deserves a check as well, since this is the ordinary wording that a Wait produces when no WaitNotice is set. I note a file on the wait and compare the beginning and the end of the text, leaving out the number of seconds because it depends on the machine's load. The one-minute deadline reads as "1 minute". A further 600 ms of waiting must leave the count at one, which covers the promise that a call warns once.

The refused-warning test says in its comment that the sleep returns after about 200 ms, but it measures no time. A sleep that records the refusal and still runs for the full minute before returning false would pass. I take the time before the sleep and apply the bound of five intervals, or one second, that the stop test already uses. Then I let warnings succeed again, wait past the next interval, and expect the wait to remain stopped with "warning refused" and a single entry in g_warnings.

The timing risks are modest. The new thread sleeps have only lower bounds that matter, so a slow machine makes them longer and does no harm. The delayed warning has roughly five seconds of slack before its loop gives up. The one new upper bound is the one-second limit on the refused warning, which is as generous as the existing one for a stop. The only new dependency is the standard thread header, needed for std::this_thread::sleep_for.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kavelin_storage::sqlite {
@@ -68,8 +69,17 @@
   ASSERT_TRUE(wait.stopped());
   EXPECT_EQ(wait.stopped()->message, "stopped by the test");
   const int asked = g_checks.load();
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(wait.sleep(milliseconds(1)));
   EXPECT_FALSE(wait.go_on());
+  // Right after a check none is due, so the calls above could not have asked one. Past the interval
+  // a running wait would ask, and the check would now pass.
+  g_stop_after = -1;
+  std::this_thread::sleep_for(kStopCheckInterval * 2);
+  EXPECT_FALSE(wait.sleep(milliseconds(1)));
+  EXPECT_FALSE(wait.go_on());
+  ASSERT_TRUE(wait.stopped());
+  EXPECT_EQ(wait.stopped()->message, "stopped by the test");
   // The count is unchanged: a stopped wait never asks the check again.
   EXPECT_EQ(g_checks.load(), asked);
 }
@@ -91,19 +101,23 @@
 
 TEST_F(WaitTest, RetryEndsWithTheStopErrorOrTheLastResultAtTheDeadline) {
   using R = kavelin_core::Result<int>;
-  const auto busy = [] { return R(kavelin_core::fail(kavelin_core::ErrorKind::StorageError, "busy")); };
+  // Each attempt fails with its own number, so a result shows which attempt it came from.
+  const auto busy = [](int attempt) {
+    return R(kavelin_core::fail(kavelin_core::ErrorKind::StorageError,
+                                "busy " + std::to_string(attempt)));
+  };
   struct Case {
     const char* name;
     int stop_after;
     Clock::duration deadline;
-    std::string message;
+    bool stops;  // ends with the stop error; otherwise with the last attempt's
   };
   // With stop_after 1 the first check passes and the second fails, so attempts repeat for about
   // 400 ms before the stop error returns; with no stop the 100 ms deadline ends the loop with the
-  // last "busy".
+  // error of the last attempt.
   const Case cases[] = {
-      {"stopped", 1, std::chrono::minutes(1), "stopped by the test"},
-      {"deadline", -1, milliseconds(100), "busy"},
+      {"stopped", 1, std::chrono::minutes(1), true},
+      {"deadline", -1, milliseconds(100), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,22 +126,32 @@
     Wait wait(c.deadline);
     int tries = 0;
     auto result = retry_while_busy(
-        wait, [&] { ++tries; EXPECT_EQ(Wait::current(), &wait); return busy(); },
+        wait, [&] { EXPECT_EQ(Wait::current(), &wait); return busy(++tries); },
         [](const R&) { return true; });
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.message);
+    const std::string last = "busy " + std::to_string(tries);
+    EXPECT_EQ(result.error().message, c.stops ? "stopped by the test" : last);
+    EXPECT_EQ(wait.stopped().has_value(), c.stops);
+    EXPECT_EQ(wait.expired(), !c.stops);
     EXPECT_GT(tries, 1);
     // The Scope inside retry_while_busy restores the null current wait on return.
     EXPECT_EQ(Wait::current(), nullptr);
   }
   // A failure that is not the file being busy is not tried again; a success comes back at once.
+  g_checks = 0;
   Wait wait(std::chrono::minutes(1));
   int tries = 0;
-  auto result = retry_while_busy(wait, [&] { ++tries; return busy(); }, [](const R&) { return false; });
-  EXPECT_FALSE(result);
+  auto result = retry_while_busy(wait, [&] { return busy(++tries); }, [](const R&) { return false; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "busy 1");
   EXPECT_EQ(tries, 1);
   // A first-try success returns at once, with no pause or check.
-  EXPECT_EQ(*retry_while_busy(wait, [] { return R(7); }, [](const R&) { return true; }), 7);
+  tries = 0;
+  auto success = retry_while_busy(wait, [&] { ++tries; return R(7); }, [](const R&) { return true; });
+  ASSERT_TRUE(success);
+  EXPECT_EQ(*success, 7);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(g_checks.load(), 0);
 }
 
 TEST_F(WaitTest, ScopesNestAndRestore) {
@@ -196,9 +220,25 @@
 
 TEST_F(WaitWarningTest, WithoutANoticeAWaitWarnsOnlyAfterItsDelay) {
   Wait wait(std::chrono::minutes(1));
+  wait.note_file("/data/study.db");
   // 600 ms is under kBusyWarnAfter and no notice is set, so none of the checks warns.
   EXPECT_TRUE(wait.sleep(kStopCheckInterval * 3));
   EXPECT_TRUE(g_warnings.empty());
+  // Waits on until the warning comes; an early one ends the loop before the delay is over, and a
+  // missing one ends it at twice the delay.
+  while (g_warnings.empty() && wait.elapsed() < kBusyWarnAfter * 2) {
+    ASSERT_TRUE(wait.sleep(kStopCheckInterval));
+  }
+  EXPECT_GE(wait.elapsed(), kBusyWarnAfter);
+  ASSERT_EQ(g_warnings.size(), 1u);
+  const std::string said = g_warnings[0];
+  EXPECT_TRUE(said.starts_with("kavelin: still waiting for the SQLite database '/data/study.db': "
+                               "another connection holds it locked (")) << said;
+  EXPECT_TRUE(said.ends_with(" s so far). The wait ends by itself once that connection lets it go, or "
+                             "fails after 1 minute of waiting; Ctrl-C ends it at once.")) << said;
+  // It is said once: the checks that follow add nothing.
+  EXPECT_TRUE(wait.sleep(kStopCheckInterval * 3));
+  EXPECT_EQ(g_warnings.size(), 1u);
 }
 
 TEST_F(WaitWarningTest, AWarningThatCannotBeShownEndsTheWait) {
@@ -207,7 +247,14 @@
   Wait wait(std::chrono::minutes(1));
   // The notice makes the first check warn, and the refused warning stops the wait, so the sleep
   // returns false after about 200 ms.
+  const auto started = Clock::now();
   EXPECT_FALSE(wait.sleep(std::chrono::minutes(1)));
+  EXPECT_LT(Clock::now() - started, kStopCheckInterval * 5);
+  // Past the next interval a warning could be shown again, but the wait stays ended and silent.
+  g_refuse_warning = false;
+  std::this_thread::sleep_for(kStopCheckInterval * 2);
+  EXPECT_FALSE(wait.sleep(milliseconds(1)));
+  EXPECT_FALSE(wait.go_on());
   ASSERT_TRUE(wait.stopped());
   EXPECT_EQ(wait.stopped()->message, "warning refused");
   EXPECT_EQ(g_warnings.size(), 1u);
